An EXPECT line cannot check a text that contains a blank. The value stops at the first blank, and the remaining words end up in the statement, so names and descriptions of several words cannot be pinned directly.

Let a value be written in double quotes, so that its blanks belong to it and a doubled quote inside stands for one quote character. Blanks at the end of a quoted value should not matter, as they already do not for database text. Values that do not start with a quote must read as today, and so must an opening quote without a proper closing one. A value fully enclosed in quotes now loses them. Describe the syntax in the file header and cover it with tests.

The weakness is in how an EXPECT line is divided. The code takes the text after the prefix, looks for the first blank with `indexOf`, and uses everything to the left as the value and everything to the right as the statement. The comment beside it admits the consequence: the value cannot contain a blank. Any text of two or more words is therefore outside what a list can state directly.

Take the line EXPECT two words SELECT 'two words' FROM RDB$DATABASE. Today `value` becomes two, and `name` becomes words SELECT 'two words' FROM RDB$DATABASE. That statement is not valid SQL, so the database rejects it, and the failure is a syntax error about a word that was meant to be data. The author of the line has to work out that the split went wrong.

There is a workaround: the statement itself can compare the text and return 1 or 0. But then the test prints only that 1 and 0 differ. The comparison goes through `std::string` precisely so that gtest shows both values on a mismatch, and the workaround gives up that benefit. A way to write the text itself is worth having.

Double quotes are the natural notation. Single quotes would be confusing next to SQL literals in the same line, and a separate separator character between value and statement would change the form of every line that exists. With quotes, a value that does not start with one never enters the new path, so 42 SELECT COUNT(*) FROM CADCLI still gives the value 42 and the same statement as before.

A quoted value also needs a way to contain a quote. I use the doubling rule that SQL already applies to its own quoted text, because whoever writes these lists writes SQL in the same line. The input "5"" pipe" SELECT 1 then gives the value 5" pipe and the statement SELECT 1. Under the present split it gives the value "5"" and the statement pipe" SELECT 1. A backslash escape would work too, but it would add a second convention for no gain.

The closing quote counts only if a blank follows it. That keeps the boundary between value and statement as it is now, where a blank ends the value. The scan stops at this first closing quote, so quoted identifiers later in the statement are left alone: "two words" SELECT "Name" FROM T gives two words as the value and keeps "Name" in the statement with its quotes.

I have to decide what happens when the form is broken, for example "two words SELECT 1 with no closing quote. I let it fall back to the bare reading, which gives the value "two and the statement words SELECT 1, exactly as now. The same applies to "two"x SELECT 1, where the closing quote is followed by a letter: the value stays "two"x. Reporting an error from the parser would be stricter, but a broken line like the first one still fails when its statement runs, and that failure carries the line's source.

One kind of line does change its meaning. A value completely enclosed in quotes and followed by a blank, such as "A", is compared today with the quote characters included, and in future it is compared as A. Anyone who really wants the quotes in the text writes """A""". I think such a line is improbable in the existing lists, but they still have to be checked for a value that starts with a double quote. The header should state this rule, so that the author of a list does not discover it by accident.

Trailing blanks need attention as well. The comparison cuts them from the database text, because CHAR values come padded. A bare value can never end in a blank, since it stops at the first one, so cutting one side is sufficient today. A quoted value can end in blanks, for instance when somebody copies "AB  " from a padded column. Against a database text that has already been cut to AB, it could never match, whatever the column contains.

I therefore cut both sides with the same helper. This loosens nothing for bare values, because they have no trailing blanks to lose. The alternative is to cut the value while parsing, but the rule belongs to the comparison, and keeping both cuts in one test makes it visible that they are the same rule. Leading blanks stay significant on both sides, so " AB" and AB remain different texts.

NULL keeps its present treatment. A null value is still turned into the text <null>, and the helper has no effect on it because it does not end in a blank. Writing "<null>" in quotes gives the same value as writing it bare, so a quoted form does not distinguish NULL from a text that happens to read <null>. That ambiguity exists already, and separating the two would need an extra marker on each object, which goes beyond this need.

For the structure, I move the split out of the loop in `loadExpected` into a function of its own, which receives the text after the prefix and fills `value` and `name`. The loop keeps the prefix check, the trimming and the assignment of `kind`. The main reason is testability: inside the loop, the split can only be exercised through files in the expected directory, whereas a function can be given a string directly. The comment about the first blank and the missing blank moves along with the code that it describes.

The tests for the syntax can then be plain `TEST` cases, without the shared database. They should pin a bare value, a quoted value with a blank beside quotes in the statement, a doubled quote, and the two broken forms that fall back. Checking `value` and `name` together matters, because an error of one position at the closing quote would show up in the statement rather than in the value. More than one blank after the closing quote is also worth including, since the statement is trimmed.

One more case should pin the trailing cut on its own: the text " two words  " has to come back as " two words", with the leading and the inner blank preserved. All of these follow from string handling alone, so they do not depend on the fixture data or on the contents of the lists. The comparison against the database keeps its form, apart from the second cut, and a failure still names the source of its line.

@@ -5,6 +5,9 @@
 //   CALL <select>                    the statement runs on the fixture database without error
 //   EXPECT <value> <select>          the statement's first row, first column reads <value>
 //                                    (text with trailing blanks cut; NULL reads as <null>)
+//   EXPECT "<value>" <select>        the same for a value that contains blanks or starts with a
+//                                    double quote; "" inside the quotes stands for one quote, and
+//                                    a blank must follow the closing quote
 // Lines starting with # are comments.
 
 #include "TestDatabase.h"
@@ -27,12 +30,54 @@
     // object that no test checks.
     QString kind; // TABLE, VIEW, PROCEDURE, CALL or EXPECT
     QString name; // object name, or the statement of a CALL or EXPECT
-    QString value; // expected value of an EXPECT
+    // Expected value of an EXPECT, without the quotes that enclose it in the list.
+    QString value;
     // Uppercased column or output names. The list is empty when the line has no colon, and then
     // only the object's existence is checked.
     QStringList columns;
     QString source; // file:line
 };
+
+// Splits the text after "EXPECT " into the expected value and the statement. A value in double
+// quotes may contain blanks, and a doubled quote inside it stands for one quote character. Text
+// whose opening quote has no closing quote followed by a blank is read as a bare value.
+void splitExpected(const QString &rest, ExpectedObject &object)
+{
+    const QLatin1Char quote('"');
+    if (rest.startsWith(quote)) {
+        QString value;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (rest.at(i) != quote) {
+                value += rest.at(i);
+                continue;
+            }
+            const QChar next = i + 1 < rest.size() ? rest.at(i + 1) : QChar();
+            if (next == QLatin1Char(' ')) {
+                object.value = value;
+                object.name = rest.mid(i + 2).trimmed();
+                return;
+            }
+            if (next != quote)
+                break;
+            value += next;
+            ++i;
+        }
+    }
+    // A bare value ends at the first blank, so it cannot contain one: "42 SELECT ..." gives value
+    // "42" and statement "SELECT ...". With no blank, indexOf gives -1, and both the value and the
+    // statement become the whole rest.
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    object.value = rest.left(blank);
+    object.name = rest.mid(blank + 1).trimmed();
+}
+
+// Leading blanks and other whitespace stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 // Reads every *.txt in name order, so objects follow file order and then line order. A file that
 // cannot be opened is skipped without a failure; ExpectedListsAreNotEmpty catches this if it
@@ -63,14 +108,8 @@
                 object.kind = QStringLiteral("CALL");
                 object.name = line.mid(5).trimmed();
             } else if (line.startsWith(QLatin1String("EXPECT "))) {
-                const QString rest = line.mid(7).trimmed();
-                // The value ends at the first blank, so it cannot contain one: "EXPECT 42 SELECT
-                // ..." gives value "42" and statement "SELECT ...". With no blank, indexOf gives
-                // -1, and both the value and the statement become the whole rest.
-                const qsizetype blank = rest.indexOf(QLatin1Char(' '));
                 object.kind = QStringLiteral("EXPECT");
-                object.value = rest.left(blank);
-                object.name = rest.mid(blank + 1).trimmed();
+                splitExpected(line.mid(7).trimmed(), object);
             } else {
                 // The text before the colon gives the kind and the name, and any further words are
                 // dropped: "TABLE cadcli: mexer est" gives kind TABLE, name CADCLI and columns
@@ -111,6 +150,48 @@
     return result;
 }
 
+// The EXPECT syntax is checked on plain strings, without the lists or the database.
+TEST(ExpectSyntaxTest, BareValueEndsAtTheFirstBlank)
+{
+    ExpectedObject object;
+    splitExpected(QStringLiteral("42 SELECT COUNT(*) FROM CADCLI"), object);
+    EXPECT_EQ(object.value.toStdString(), "42");
+    EXPECT_EQ(object.name.toStdString(), "SELECT COUNT(*) FROM CADCLI");
+}
+
+TEST(ExpectSyntaxTest, QuotedValueKeepsItsBlanks)
+{
+    ExpectedObject object;
+    splitExpected(QStringLiteral("\"two words\"  SELECT \"Name\" FROM T"), object);
+    EXPECT_EQ(object.value.toStdString(), "two words");
+    EXPECT_EQ(object.name.toStdString(), "SELECT \"Name\" FROM T");
+}
+
+TEST(ExpectSyntaxTest, DoubledQuoteStandsForOne)
+{
+    ExpectedObject object;
+    splitExpected(QStringLiteral("\"5\"\" pipe\" SELECT 1"), object);
+    EXPECT_EQ(object.value.toStdString(), "5\" pipe");
+    EXPECT_EQ(object.name.toStdString(), "SELECT 1");
+}
+
+TEST(ExpectSyntaxTest, QuoteWithoutProperCloseIsABareValue)
+{
+    ExpectedObject unclosed;
+    splitExpected(QStringLiteral("\"two words SELECT 1"), unclosed);
+    EXPECT_EQ(unclosed.value.toStdString(), "\"two");
+    EXPECT_EQ(unclosed.name.toStdString(), "words SELECT 1");
+    ExpectedObject noBlank;
+    splitExpected(QStringLiteral("\"two\"x SELECT 1"), noBlank);
+    EXPECT_EQ(noBlank.value.toStdString(), "\"two\"x");
+    EXPECT_EQ(noBlank.name.toStdString(), "SELECT 1");
+}
+
+TEST(ExpectSyntaxTest, OnlyTrailingBlanksAreCut)
+{
+    EXPECT_EQ(withoutTrailingBlanks(QStringLiteral(" two words  ")).toStdString(), " two words");
+}
+
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -281,12 +362,12 @@
         }
         const QVariant value = query.value(0);
         // Trailing blanks are cut because CHAR values come padded; leading blanks and other
-        // whitespace stay.
-        QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
+        // whitespace stay. The expected value is cut too, since a quoted one can end in blanks.
+        const QString text = value.isNull() ? QStringLiteral("<null>")
+                                            : withoutTrailingBlanks(value.toString());
         // Compared as std::string so gtest prints both values on a mismatch.
-        EXPECT_EQ(text.toStdString(), o.value.toStdString()) << o.source.toStdString();
+        EXPECT_EQ(text.toStdString(), withoutTrailingBlanks(o.value).toStdString())
+            << o.source.toStdString();
     }
 }
 
